Give each block of a slide read from JSON an id of its own. Today two stored blocks with the same id are both read with that id. A slide's blocks are searched by id, so a lookup cannot tell the two apart, and an edit meant for one can land on the other. When a slide is read, the first block with a given id should keep it, and each later block repeating it should get a different id that no other block in the slide has. Reading the same data again must give the same ids. Order, content and stored form stay as they are.

Slide::fromJson decodes the stored entries one by one and appends whatever entry.block() returns. The loop handles one problem, an entry that throws json::DecodingError, and leaves that block out. It never looks at the ids of the blocks it keeps. If the stored data holds two blocks with the same id, the slide is returned with both of them, and nothing marks the situation as unusual.

That matters because the id is the handle for a block. ContentBlock declares hasId with the remark that every search among a slide's blocks goes by it. With a repeated id, a search that stops at the first match probably never reaches the second block, so selecting, editing or removing the lower one would act on the upper one. Such data can come from a file edited by hand, where someone copies a block entry and leaves its encoded content alone, or from another program that writes the format carelessly.

I want to repair this on reading, because fromJson is where data from outside becomes a Slide. Rejecting the slide would be too harsh: the loop already prefers losing one block to losing the slide, and here both blocks are sound. Dropping the second block would be worse than the present behaviour, because its text or image would vanish although it decodes perfectly well. A different id for the later block keeps all the content, and it changes only the value that causes the confusion.

The obvious source for the new id is QUuid::createUuid(), but a random id has a drawback here. Reading the same bytes twice would give two slides whose blocks carry different ids, so a reread copy could not be matched block by block with the first one. I therefore derive the id with QUuid::createUuidV5, using the repeated id as the namespace and a running number as the name. The same data then gives the same ids on every read, and no extra state has to be stored.

A derived id must not collide with an id that another block already has, including one further down the list. This can happen in practice: a slide is read, repaired and saved, and then its first entry is copied again by hand. So I collect the ids of all kept blocks into a set before I change any of them, and I move on to the next number while a candidate is in that set. Each derived id joins the set as well, so two copies cannot end up with the same one.

Take three text blocks with ids A, A and B. The present loop returns them as A, A and B. With the new step, the first block keeps A, the second gets the version 5 id of namespace A and name "1", and the third keeps B. If the third block's stored id is already that version 5 id, the present code returns it after the two A blocks. The new step passes over the name "1", gives the second block the id for the name "2", and leaves the third untouched. In both cases the result has no repeated id, so writing it and reading it again changes nothing further.

The running number is kept per repeated id in a QHash instead of restarting at 1 for each copy. If a slide held thousands of blocks with one id, restarting would make every copy retry all the names used before it, and the number of hashes would grow with the square of the number of copies. With the counter, each name is tried once for a given id. The common case is cheaper still: when the set has as many ids as there are blocks, nothing is repeated and the function returns before changing anything.

The check has to run after the decoding loop and not inside it. Only then are all the kept ids known, which the collision rule needs. It also settles what happens with an entry that does not decode: its block never reaches the list, so it claims no id. If a broken entry is followed by a sound block with id A, that block is the first one with A and keeps it.

ContentBlock offers id() for reading but no setter. It does expose mutable pointers to the concrete kinds through textBlock(), imageBlock() and tableBlock(), and each of those structs has a public id. A small helper that writes through whichever pointer is not null is therefore enough, and no declaration elsewhere has to change. Both helpers can stay in an unnamed namespace beside fromJson.

I leave toJson alone apart from a comment, so a slide is still written with exactly the ids it holds. The stored form keeps its keys and shapes, and data without repeated ids reads as it does now. One consequence should be understood, though: a slide built in code with repeated ids will not come back with the same ids after a round trip. Callers such as the large table bench give each block its own QUuid::createUuid(), so I expect this to affect only faulty data, but it is worth checking that no fixture shares one id between blocks of a slide.

A test should store blocks with ids A, A and B and check that three blocks come back in order, that the first and third keep their ids, and that the second has an id equal to neither. Reading the same JSON twice should give the same second id. Further cases should cover a later block that already owns the first derived id, a mixture of text, image and table blocks sharing one id, and an undecodable entry ahead of a sound block. A slide with distinct ids should read back with all of them unchanged.

@@ -2,14 +2,18 @@
  * Builds slides and converts them to and from JSON, with each content block wrapped in a
  * SerializedBlock. The public constructor fills an empty block list with default blocks, whereas
  * reading goes through the private one, so a slide stored without blocks comes back without them.
- * Reading first unwraps all entries, then decodes them one by one into the slide.
+ * Reading first unwraps all entries, then decodes them one by one into the slide, and last gives
+ * each block that repeats the id of an earlier one an id of its own, because a slide's blocks are
+ * searched by id.
  */
 #include "model/Slide.h"
 
 #include "model/SerializedBlock.h"
 #include "platform/Json.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace ovrin {
 
@@ -49,6 +53,7 @@
 QJsonObject Slide::toJson() const
 {
     QJsonArray serialized;
+    // Ids are written as they stand; repeated ones are told apart on reading.
     for (const ContentBlock& block : blocks)
         serialized.append(SerializedBlock::of(block).toJson());
     QJsonObject object{{QStringLiteral("id"), json::uuidText(id)},
@@ -59,6 +64,54 @@
     json::setOptional(object, QStringLiteral("overrideColor"), overrideColor, [](const RGBColor& c) { return c.toJson(); });
     return object;
 }
+
+namespace {
+
+// Writes the id into whichever kind the block holds.
+void setBlockId(ContentBlock& block, const QUuid& id)
+{
+    if (TextBlock* text = block.textBlock())
+        text->id = id;
+    else if (ImageBlock* image = block.imageBlock())
+        image->id = id;
+    else if (TableBlock* table = block.tableBlock())
+        table->id = id;
+}
+
+// The first block with an id keeps it; each later one with the same id gets another. The new id
+// is derived from the repeated one and a running number, not drawn at random, so that reading the
+// same data twice gives the same ids.
+void separateRepeatedIds(QList<ContentBlock>& blocks)
+{
+    // Holds the ids of later blocks too, so that a derived id never takes one that a block
+    // further down already has.
+    QSet<QUuid> taken;
+    taken.reserve(blocks.size());
+    for (const ContentBlock& block : std::as_const(blocks))
+        taken.insert(block.id());
+    if (taken.size() == blocks.size())
+        return;
+
+    // For each id met so far, the number its next copy tries first. Kept between copies, so that
+    // many blocks with one id do not each try all the numbers again.
+    QHash<QUuid, int> nextNumber;
+    for (ContentBlock& block : blocks) {
+        const QUuid id = block.id();
+        const auto next = nextNumber.find(id);
+        if (next == nextNumber.end()) {
+            nextNumber.insert(id, 1);
+            continue;
+        }
+        QUuid derived;
+        do {
+            derived = QUuid::createUuidV5(id, QString::number(next.value()++));
+        } while (taken.contains(derived));
+        taken.insert(derived);
+        setBlockId(block, derived);
+    }
+}
+
+} // namespace
 
 Slide Slide::fromJson(const QJsonValue& value)
 {
@@ -86,8 +139,8 @@
     // Built past the public constructor: an empty list stays empty.
     Slide slide(Unfilled(), id, arrangement, overrideColor, usesAltScheme);
     // block() throws before append runs, so a failed entry leaves no trace: of three entries with
-    // a bad second, the slide keeps the first and third. Other exception types still pass to the
-    // caller.
+    // a bad second, the slide keeps the first and third. Nor does it claim an id: ids are compared
+    // after the loop, among the kept blocks. Other exception types still pass to the caller.
     for (const SerializedBlock& entry : std::as_const(entries)) {
         try {
             slide.blocks.append(entry.block());
@@ -95,6 +148,7 @@
             // A block that does not decode as its kind is left out; the others keep their order.
         }
     }
+    separateRepeatedIds(slide.blocks);
     return slide;
 }
 
